The tests for game_wnd_proc accept less than their comments promise. A message counts as passed on as soon as anything at all reaches the previous procedure, even a different message or one with altered parameters. The return value of a swallowed Alt key is checked without Alt held, a closed text field is not shown to keep its text, and nothing shows that a full-screen activation is only noted inside the procedure. These checks should hold the procedure to what the comments say, so that a forwarding or timing mistake makes them fail. The game's behaviour stays as it is.

The weak point is the helper passes. It clears passed_on, calls game_wnd_proc and returns !passed_on.empty(). Its comment says that it is true when the message reached the previous procedure, but the code only establishes that some call reached it. The recorder stores the MessageId and drops the window, wparam and lparam, so a test could not compare them even if it wanted to.

Take SysKeyDown with F4 and KeyAltHeld. If game_wnd_proc handed it on as KeyDown, or with lparam 0, passed_on would still hold one entry and passes would still return true. That matters for this key in particular, because the default handling turns SysKeyDown F4 into a close command only when the Alt bit is set in lparam. A lost parameter would break Alt + F4 in the game while this test stayed green.

So the recorder has to keep the whole message. platform::Message already has exactly the four fields that a window procedure receives, in the same order, so I store that instead of inventing a record type for the test. The recorder keeps returning 7, a value that cannot be confused with the 0 or 1 that the procedure gives when it answers a message itself.

In passes I keep the boolean meaning, because callers use it with EXPECT_TRUE, with EXPECT_FALSE and in a comparison with an expected flag. When nothing is recorded it returns false, as now. When something is recorded it expects one entry with the offered window, id, wparam and lparam, and then returns true. For the F4 example with a lost Alt bit, the recorded lparam is 0 and the expected one is 536870912, which is 1 << 29, so the test fails on that line.

The tempting alternative is to return true only when the record equals the offered message. I reject it because it would loosen the negative cases. A refused command that went on under another id would then give false, and EXPECT_FALSE would accept it, whereas today it fails. Returning true for anything recorded, and checking the content separately, keeps the negative cases as strict as they are.

The second problem is in the system key loop. Its comment says that with Alt held the key is swallowed and the procedure returns 0. The first check does pass KeyAltHeld, but passes throws the return value away. The second check looks at the return value, but sends lparam 0. For the key 'x', the present lines therefore prove that nothing is forwarded with Alt held and that the result is 0 without the Alt bit, but never that the result is 0 with Alt held.

I want both halves checked on the same call, so I introduce expect_answered, which takes the expected result, sends the message once, compares the result and requires an empty record. The loop calls it with KeyAltHeld and then again without it. The second call keeps the existing case, and it is a meaningful one, since F10, key 147 in the list, arrives as a system key even when Alt is not down. The existing check with lparam 0 already requires the result 0 rather than the recorder's 7, and I now also require that nothing is recorded.

The text field test already checks the result and the empty record together for ImeChar, written out by hand. It fits the same helper with the expected result 1, so the clear, the call and the two checks become one statement. Both facts are still required there.

The last step of that test says that a closed field gets nothing, but it only checks that the message goes on. A procedure that handed ImeChar to the field after its flag was cleared, and then forwarded it as well, would pass. I read the field's text before and after the message and require the two to be equal. The field is created with a capacity of 16, so a buffer of 17 bytes holds its whole text and the terminator, and get_text leaves zeroes behind whatever it copies. I do not pin the inserted bytes themselves, because they belong to the field and not to the window procedure.

The full-screen focus test has the same kind of gap in its timing. After KillFocus it checks that window_suspended is still 0 before handle_display_events runs, but it does not look at the window, which could already be minimized. After ActivateApp with wparam 1 it checks nothing until handle_display_events has run. A procedure that rebuilt the display at once would get past the present lines, although the rebuild is meant to wait for the top of a pass of the main loop, so that a message box inside a frame does not pull the display away from under it.

I therefore check the window as well as window_suspended on both sides. After KillFocus the window is not yet minimized. After the deactivation the window is still minimized. After the activation, and before the events are handled, window_suspended is still 1 and the window is still minimized. The checks after handle_display_events stay where they are and show that the work is then done.

Since the comparisons now sit inside helpers, a failure would point at a helper line and not at the message that caused it. A short trace with the message number, wparam and lparam solves that for both helpers. One thing I leave alone is whether the recorder's 7 comes back as the result of a forwarded message. It probably does, but that has to be checked in game_wnd_proc before a test relies on it. What I do pin follows from the documented contract of the procedure and of the display events, so the program itself needs no change.

@@ -20,13 +20,14 @@
 using platform::MessageId;
 using platform::SysCommand;
 
-// What game_wnd_proc passed on.
-std::vector<MessageId> passed_on;
+// What game_wnd_proc passed on, each message with its window and both parameters.
+std::vector<platform::Message> passed_on;
 
 // Installed as previous_wnd_proc, it records every message game_wnd_proc hands on, so a test can
-// tell forwarded messages from swallowed ones.
-std::intptr_t recorder(platform::Window*, MessageId message, std::uintptr_t, std::intptr_t) {
-  passed_on.push_back(message);
+// tell forwarded messages from swallowed ones and compare them with what was offered.
+std::intptr_t recorder(platform::Window* window, MessageId message, std::uintptr_t wparam,
+                       std::intptr_t lparam) {
+  passed_on.push_back({window, message, wparam, lparam});
   return 7;
 }
 
@@ -46,12 +47,35 @@
     delete console_field;
     console_field = nullptr;
   }
-  // True when the message reached the previous procedure.
+  // Names a message in the trace of a failed check.
+  static std::string describe(MessageId message, std::uintptr_t wparam, std::intptr_t lparam) {
+    return "message " + std::to_string(static_cast<std::uint32_t>(message)) + ", wparam " +
+           std::to_string(wparam) + ", lparam " + std::to_string(lparam);
+  }
+  // True when the message reached the previous procedure. Whatever reached it must be the offered
+  // message itself, once and unchanged; anything else fails the test here.
   bool passes(MessageId message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+    SCOPED_TRACE(describe(message, wparam, lparam));
     // Cleared before the call, so only this message's forwarding is counted.
     passed_on.clear();
     game_wnd_proc(game.window(), message, wparam, lparam);
-    return !passed_on.empty();
+    if (passed_on.empty()) return false;
+    EXPECT_EQ(passed_on.size(), 1u);
+    const platform::Message& forwarded = passed_on.front();
+    EXPECT_EQ(forwarded.window, game.window());
+    EXPECT_EQ(forwarded.id, message);
+    EXPECT_EQ(forwarded.wparam, wparam);
+    EXPECT_EQ(forwarded.lparam, lparam);
+    // True even for a wrong message: a test that expects nothing to go on must fail on it too.
+    return true;
+  }
+  // Expects the procedure to answer the message itself with this result and to forward nothing.
+  void expect_answered(std::intptr_t result, MessageId message, std::uintptr_t wparam = 0,
+                       std::intptr_t lparam = 0) {
+    SCOPED_TRACE(describe(message, wparam, lparam));
+    passed_on.clear();
+    EXPECT_EQ(game_wnd_proc(game.window(), message, wparam, lparam), result);
+    EXPECT_TRUE(passed_on.empty()) << "an answered message goes no further";
   }
   GameHarness game;
 };
@@ -71,16 +95,19 @@
     // Flag set but pointer still null: the message is not offered to any field and goes on.
     EXPECT_TRUE(passes(MessageId::ImeChar, 0xA4A4));
     *c.field = new TextInputField("", 16, 0, 0);
-    passed_on.clear();
     // With the field present the procedure answers 1 itself and forwards nothing.
-    EXPECT_EQ(game_wnd_proc(game.window(), MessageId::ImeChar, 0xA4A4, 0), 1);
-    EXPECT_TRUE(passed_on.empty()) << "the field consumed it";
+    expect_answered(1, MessageId::ImeChar, 0xA4A4);
     // A key the field does not take still reaches the previous procedure, though the field exists.
     EXPECT_TRUE(passes(MessageId::KeyDown, 27)) << "what the field leaves goes on";
     clear_flag(c.flag);
     // The field still exists, yet with its flag cleared the message bypasses it: flag and pointer
-    // must both hold.
+    // must both hold. Its text shows that it was not offered the message on the way.
+    char before[17] = {};
+    char after[17] = {};
+    (*c.field)->get_text(before, sizeof before);
     EXPECT_TRUE(passes(MessageId::ImeChar, 0xA4A4)) << "a closed field gets nothing";
+    (*c.field)->get_text(after, sizeof after);
+    EXPECT_STREQ(after, before) << "a closed field keeps its text";
     // Nulling after delete leaves nothing for the next case or TearDown to free twice.
     delete *c.field;
     *c.field = nullptr;
@@ -95,8 +122,9 @@
        {std::uintptr_t{132}, std::uintptr_t{147}, std::uintptr_t{'x'}, std::uintptr_t{13}}) {
     SCOPED_TRACE("key " + std::to_string(key));
     // With Alt held, every other key in the list is swallowed, and the procedure returns 0.
-    EXPECT_FALSE(passes(MessageId::SysKeyDown, key, platform::KeyAltHeld));
-    EXPECT_EQ(game_wnd_proc(game.window(), MessageId::SysKeyDown, key, 0), 0);
+    expect_answered(0, MessageId::SysKeyDown, key, platform::KeyAltHeld);
+    // The same without the Alt bit, the way F10 (147) arrives when it is pressed alone.
+    expect_answered(0, MessageId::SysKeyDown, key);
   }
   // For HotKey the modifier sits in lparam's low bits and the key from bit 16: only Alt with F4
   // passes, not Control with F4 nor Alt with another key.
@@ -144,6 +172,7 @@
   ASSERT_EQ(display_device.Init(game.window(), 0, 20002, 2, 640, 480, 16), 1);
   EXPECT_TRUE(passes(MessageId::KillFocus));
   EXPECT_EQ(window_suspended, 0) << "nothing happens inside the procedure";
+  EXPECT_FALSE(platform::window_minimized(game.window())) << "the window waits as well";
   handle_display_events(game.window());
   // The suspension happens here, in handle_display_events, and also minimizes the window.
   EXPECT_EQ(window_suspended, 1);
@@ -152,8 +181,12 @@
   EXPECT_TRUE(passes(MessageId::ActivateApp, 0)) << "deactivation changes nothing";
   handle_display_events(game.window());
   EXPECT_EQ(window_suspended, 1);
-  // Activation after a recorded loss resumes the game and restores the window.
+  EXPECT_TRUE(platform::window_minimized(game.window()));
+  // Activation after a recorded loss resumes the game and restores the window, but like the loss
+  // it is only noted until handle_display_events runs.
   EXPECT_TRUE(passes(MessageId::ActivateApp, 1));
+  EXPECT_EQ(window_suspended, 1) << "nothing is rebuilt inside the procedure";
+  EXPECT_TRUE(platform::window_minimized(game.window()));
   handle_display_events(game.window());
   EXPECT_EQ(window_suspended, 0);
   EXPECT_FALSE(platform::window_minimized(game.window()));
